Adding a field to the `Banks` snapshot means touching five functions by hand: `Of`, `Json`, `FromJson`, `operator==` and `ChangesFrom`. The comment at the top of the file warns that a field missed in one of them is lost there, and the compiler does not notice. For the crawler that could mean a tap whose effect goes unseen. Describe each snapshot field once in this file and have all five functions work from that description. Store keys, JSON names, comparison results, the wording of changes and its order must stay exactly as they are.

`Banks` has five fields, and five functions each spell out all of them. `Of` reads every field from its store, `Json` writes it, `FromJson` reads it back, `operator==` compares it and `ChangesFrom` words its difference. The file's opening comment admits the cost: a new field has to be added to every path alike, or it is lost on one of them. That is a rule kept only by attention, because leaving a field out of any of these functions still compiles.

The failures would also be quiet. A field missing from `operator==` makes two different snapshots equal, and `StepChecks.cpp` treats an equal pair after a wait as nothing to report. A field missing from `Of` or from both JSON directions stays at its default on both sides and compares as unchanged. A test tool that silently stops seeing something is worse than one that fails, so this repetition is worth removing even though every current field is handled correctly.

What varies between fields is small and constant: the store key, the JSON name, the words used in the text of changes, and the member itself. A small `Field` template can hold these four, with a pointer to member as the last. The JSON name and the wording need separate entries because they differ for the stables: the JSON name is `horses`, while the text says "horses in the stables". For the other four fields the two strings happen to be the same, and I write both rather than derive one from the other.

The fields come in two types, and the type decides more than the member. The two `int` amounts are read with `GetInt` from the protected store, and the three `std::vector<int>` members with `GetIntArray` from the array store. The comparison also differs: amounts use `!=`, while arrays go through `Same`, which treats an array not stored yet like one of zeros. So I use two tables, `AMOUNTS` and `ARRAYS`, and each function runs one loop over each.

One mixed table is possible, as a tuple with a generic visitor. It would need overloads for reading, comparing and wording by type, which is more machinery than two plain loops for five fields. The JSON library's own macros for struct members would cover only `Json` and `FromJson`, leaving the other three functions as they are. Defining `operator==` as an empty `ChangesFrom` would remove one list, but then equality would depend on building text, and the remaining lists would still have to agree.

The order of the entries matters for the wording. Today `ChangesFrom` goes through horseshoes, gems, food, energy and horses, so the amounts already come before the arrays. Looping over `AMOUNTS` and then `ARRAYS`, with the entries in that same sequence, keeps the order of the text. The `add` and `addList` helpers stay untouched and receive the same arguments as before. I note the order in a comment beside the tables, since someone sorting the entries later would otherwise change the messages without meaning to.

For `Json`, I start from an empty object and assign each name in a loop instead of using one braced list. `nlohmann::json` keeps object keys sorted, so the order of assignment does not reach the dumped text. A snapshot with 3400 horseshoes, 20 gems, food `{1}`, no energy stored and horses `{5}` dumps as `{"energy":[],"food":[1],"gems":20,"horses":[5],"horseshoes":3400}` under both versions. The empty vector still becomes an empty array, not null, because the conversion of a `std::vector<int>` is the same.

`FromJson` keeps `at` and the same `get` types, so a missing key or a value of the wrong type still throws. The object being filled is local, so no half-filled snapshot is returned. The keys are also visited in the present order, which means that input with several faults throws for the same one first. The remark that the names must match those written by `Json` loses its purpose, because both functions now take the name from the same entry, so I drop it and keep the rest of the comment.

As an example of comparison and wording, take a snapshot with 4000 horseshoes and a later one with 3400, all else equal. The present `operator==` stops at the first operand and returns false; the new one returns false at the first entry of `AMOUNTS`. `ChangesFrom` passes "horseshoes", "4000" and "3400" to `add` in both versions, giving "horseshoes 4000 to 3400". If one snapshot has an empty `energy` and the other `{0, 0}`, both versions ask `Same`, so they remain equal.

The opening comment has to change too, because its instruction becomes false. A new amount or array will need its member in `Banks` and one entry in the matching table, and the comment should say so. It should not promise this for a field of some other type, which would still need a table and loops of its own. The tables are `constexpr` and sit in the anonymous namespace, so the class's interface in the header is untouched and callers compile as they do now.

A test should pin the behaviour callers depend on. A snapshot with distinct values in all five fields should survive `Json` followed by `FromJson` and compare equal. Changing one field at a time should make it unequal and produce text naming that field, with "horses in the stables" checked literally. Changing several at once should pin their order, and removing each JSON key in turn should still throw.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what the stores hold of a player's goods, carries it through JSON, and
  * compares two snapshots or words their difference. Comparison and wording pad arrays in the same
- * way, so the text of changes is empty exactly when the snapshots are equal. A new field has to be
- * added to the reading, both JSON directions, the comparison and the wording alike, or it is lost
- * on one of these paths.
+ * way, so the text of changes is empty exactly when the snapshots are equal. The reading, both JSON
+ * directions, the comparison and the wording all go through the tables of fields below, so a new
+ * amount or array needs only its member in Banks and one entry there.
  */
 #include "tests/crawler/Banks.h"
 
@@ -27,6 +27,27 @@
 using QuillmoorGames::Stallwend::EnergyBank;
 using QuillmoorGames::Stallwend::FoodBank;
 using QuillmoorGames::Stallwend::MainScene::StablesModel;
+
+// One field of a snapshot, with all that tells it from the others of its type.
+template <class T>
+struct Field {
+    const char* storeKey;
+    const char* jsonKey;
+    const char* wording; // what the text of changes calls it
+    T Banks::*member;
+};
+
+// The amounts lie in the protected store, the arrays in the array store. Changes are worded in
+// the order of the entries, the amounts first.
+constexpr Field<int> AMOUNTS[] = {
+    {CurrencyBank::HORSESHOES_KEY, "horseshoes", "horseshoes", &Banks::horseshoes},
+    {CurrencyBank::GEMS_KEY, "gems", "gems", &Banks::gems},
+};
+constexpr Field<std::vector<int>> ARRAYS[] = {
+    {FoodBank::FOOD_STORAGE_KEY, "food", "food", &Banks::food},
+    {EnergyBank::ENERGY_KEY, "energy", "energy", &Banks::energy},
+    {StablesModel::STABLE_HORSES_KEY, "horses", "horses in the stables", &Banks::horses},
+};
 
 // The two arrays as long as the longer, the missing values zeros.
 std::pair<std::vector<int>, std::vector<int>> Padded(std::vector<int> a, std::vector<int> b) {
@@ -55,33 +76,34 @@
     Banks banks;
     const auto& stored = runtime.GetProtectedPrefs();
     const auto& arrays = runtime.GetArrayPrefs();
-    banks.horseshoes = stored.GetInt(CurrencyBank::HORSESHOES_KEY);
-    banks.gems = stored.GetInt(CurrencyBank::GEMS_KEY);
-    banks.food = arrays.GetIntArray(FoodBank::FOOD_STORAGE_KEY);
-    banks.energy = arrays.GetIntArray(EnergyBank::ENERGY_KEY);
-    banks.horses = arrays.GetIntArray(StablesModel::STABLE_HORSES_KEY);
+    for (const auto& field : AMOUNTS) banks.*field.member = stored.GetInt(field.storeKey);
+    for (const auto& field : ARRAYS) banks.*field.member = arrays.GetIntArray(field.storeKey);
     return banks;
 }
 
 nlohmann::json Banks::Json() const {
-    return {{"horseshoes", horseshoes}, {"gems", gems}, {"food", food}, {"energy", energy}, {"horses", horses}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& field : AMOUNTS) j[field.jsonKey] = this->*field.member;
+    for (const auto& field : ARRAYS) j[field.jsonKey] = this->*field.member;
+    return j;
 }
 
 Banks Banks::FromJson(const nlohmann::json& j) {
     Banks banks;
-    // A missing key or a value of the wrong type throws, so no half-filled snapshot is returned;
-    // the names must match those written by Json.
-    banks.horseshoes = j.at("horseshoes").get<int>();
-    banks.gems = j.at("gems").get<int>();
-    banks.food = j.at("food").get<std::vector<int>>();
-    banks.energy = j.at("energy").get<std::vector<int>>();
-    banks.horses = j.at("horses").get<std::vector<int>>();
+    // A missing key or a value of the wrong type throws, so no half-filled snapshot is returned.
+    for (const auto& field : AMOUNTS) banks.*field.member = j.at(field.jsonKey).get<int>();
+    for (const auto& field : ARRAYS) banks.*field.member = j.at(field.jsonKey).get<std::vector<int>>();
     return banks;
 }
 
 bool Banks::operator==(const Banks& other) const {
-    return horseshoes == other.horseshoes && gems == other.gems && Same(food, other.food) &&
-           Same(energy, other.energy) && Same(horses, other.horses);
+    for (const auto& field : AMOUNTS) {
+        if (this->*field.member != other.*field.member) return false;
+    }
+    for (const auto& field : ARRAYS) {
+        if (!Same(this->*field.member, other.*field.member)) return false;
+    }
+    return true;
 }
 
 std::string Banks::ChangesFrom(const Banks& before) const {
@@ -96,11 +118,10 @@
         const auto [was, is] = Padded(from, to);
         add(what, Listed(was), Listed(is));
     };
-    add("horseshoes", std::to_string(before.horseshoes), std::to_string(horseshoes));
-    add("gems", std::to_string(before.gems), std::to_string(gems));
-    addList("food", before.food, food);
-    addList("energy", before.energy, energy);
-    addList("horses in the stables", before.horses, horses);
+    for (const auto& field : AMOUNTS) {
+        add(field.wording, std::to_string(before.*field.member), std::to_string(this->*field.member));
+    }
+    for (const auto& field : ARRAYS) addList(field.wording, before.*field.member, this->*field.member);
     return changes;
 }
 
